A plug-in can be built for the right machine and still use a different ABI from this process: soft-float against hard-float on 32-bit ARM, another float ABI on RISC-V, or ELFv1 against ELFv2 on 64-bit POWER. The plug-in file check compares the machine code but not the ABI recorded in the ELF header, so such a library gets past it. Refuse a shared library whose header records an ABI other than ours, with a reason naming both. Files that record no ABI, and machines without this distinction, should behave as they do today.

The check settles the architecture question with a single comparison, `header.e_machine != kThisMachine`, and then goes straight on to `e_type`. For x86-64 or AArch64 that is enough, because once the class and byte order match, the machine code leaves no common ABI variant open. The same file is also prepared for 32-bit ARM, RISC-V and 64-bit POWER, and there one machine code covers several calling conventions that cannot be mixed in a process.

The missing information is in `e_flags`, a field of the same `ElfW(Ehdr)` that is already in memory when `e_machine` is compared. Nothing between that comparison and the `e_phnum` test looks at it. A soft-float ARM library offered to a hard-float process therefore passes the machine test, passes the `ET_DYN` test and continues as if it were compatible.

What happens after that depends on the dynamic loader, and I do not want to rely on it. A loader may refuse the library with a terse message, or it may accept it. In the second case the first call with a floating-point argument puts the value in one register while the callee reads another. Nothing fails visibly at that point; the numbers are simply wrong. That is much harder to trace than a refusal with a reason.

I model the conventions as a small enum, `Abi`, with `kUnmarked` as the value for "there is only one, or the file does not say". Two separate facts then have the same type. `kThisAbi` is what this process is built for, taken from the compiler's predefined macros, and `abi_of` is what a file's header records. A single comparison between them is enough, whatever the machine.

The alternative would be a raw mask and an expected value for each machine, compared directly with `e_flags`. That is shorter, but it handles unmarked files badly. On POWER the value 0 means that no ABI is recorded, while on RISC-V the value 0 is a definite statement of soft-float. A plain mask comparison would need an exception for one of them, and it could not supply the words for the message. Decoding to a named value solves both problems.

ARM needs one more precaution. The bits 0x200 and 0x400 describe the float ABI only when the top byte of the flags says EABI version 5; under older conventions the same bits have other meanings. So `abi_of` tests `EF_ARM_EABIMASK` first and returns `kUnmarked` for anything else. It also returns `kUnmarked` when neither float bit is set or when both are, because neither combination names one convention.

The lenient rule is deliberate. Toolchains have not always filled in these bits, so a library without them may be perfectly good, and it is accepted by this part of the check today. I refuse only when both sides are known and they differ. The cost is that a mismatched but unmarked library still goes on to the loader, which is exactly the present behaviour, and the header gives no basis for doing better.

Take a hard-float 32-bit ARM process and a shared library with `e_flags` equal to 0x05000200. Under the present lines `e_machine` equals `EM_ARM`, `e_type` is `ET_DYN`, and the function moves on to the program headers without objecting. Under the new lines the top byte is 5 and the soft-float bit is set, so the reason is "built for ARM (32-bit) with the soft-float ABI; this program uses the hard-float ABI". With 0x05000400 the two sides agree and the function continues, and with 0x05000000 the library is unmarked and also continues.

RISC-V shows why the decoding has to mask rather than compare the whole field. A double-float library with compressed instructions has flags of 0x5: bit 0x1 for the compressed instructions and 0x4 for the float ABI. Masked with `EF_RISCV_FLOAT_ABI` that gives 0x4, so a double-float process accepts it. A library with flags of 0x1 masks to 0, which is soft-float, and the same process now refuses it. The compressed-instruction bit plays no part in either result.

Where the comparison stands affects the messages. The flags can only be decoded once the machine code is known, so `abi_of` is called directly after the machine test. The refusal itself comes after the `e_type` switch, because an executable or an object file should still be told that it is one, whatever its ABI; that is the more useful reason and it is the one given today. The refusal comes before the `e_phnum` test, so a library that has both a foreign ABI and a bad program header table now gets the ABI reason. I accept that difference, since such a file is refused either way.

For callers the interface is unchanged. The plug-in host calls `elf_file_problem` and treats any returned string as the reason for refusal, so a new reason needs no handling there. No extra read is needed either, since `e_flags` comes with the header that is already loaded. The comment at the top explains why the checks run in their order, so it should gain a sentence about the ABI depending on the machine code.

On x86-64, AArch64, 32-bit x86 and IBM Z `kThisAbi` is `kUnmarked`, so the new condition is false for every file, whatever its flags contain. The usual development machines therefore see no change in behaviour. The weak side of this is that a mistake in the ARM, RISC-V or POWER decoding would not show on them at run time. To reduce that risk I keep `abi_of` free of conditional compilation, so that it is at least compiled everywhere, and confine the preprocessor to choosing `kThisAbi`.

A test can work through `elf_problem`, which takes its bytes from a callback. It would take a valid library for the host, overwrite `e_flags` in memory and check the result. On an ARM, RISC-V or POWER host it should pin a foreign ABI being refused with both names in the reason, and the matching value being accepted. On ARM and POWER it should also pin the unmarked value being accepted. On the other hosts it should pin that arbitrary flags make no difference. A further case should set a foreign ABI together with `ET_EXEC` and expect the executable message.

Two limits are worth stating. The value 3 in the POWER field is not a defined ABI, and I leave it unmarked instead of inventing a name for it, so the loader still decides about that file. And a machine added later gets `kUnmarked` by default, which is safe but silent, so the comment above `kThisAbi` tells whoever adds one to give it a branch if its flags distinguish ABIs.

@@ -3,6 +3,8 @@
  * through a ReadAt callback, and returns a reason at the first failure. The order matters: the
  * identification bytes are checked first, because the full header and the table are read as this
  * process's own ElfW structs, which is only meaningful once class and byte order match.
+ * The ABI recorded in e_flags is decoded only after the machine code has matched, because each
+ * machine gives those bits its own meaning.
  * elf_file_problem adapts an open descriptor to ReadAt with pread.
  */
 #include "host/plugin/elf_check.h"
@@ -19,6 +21,19 @@
 namespace texhost {
 
 namespace {
+
+// Calling conventions that share a machine code. Code built for one cannot safely call code built
+// for another: they disagree on where arguments go or on what a function pointer points at.
+enum class Abi {
+    kUnmarked,     // the machine has no such distinction, or the file does not say
+    kSoftFloat,    // ARM, RISC-V: floating-point arguments in integer registers
+    kHardFloat,    // ARM: floating-point arguments in VFP registers
+    kSingleFloat,  // RISC-V: floating-point registers for values of up to 32 bits
+    kDoubleFloat,  // RISC-V: the same, up to 64 bits
+    kQuadFloat,    // RISC-V: the same, up to 128 bits
+    kElfV1,        // 64-bit POWER: a function pointer points at a descriptor
+    kElfV2,        // 64-bit POWER: a function pointer points at code
+};
 
 #if defined(__x86_64__)
 constexpr unsigned kThisMachine = EM_X86_64;
@@ -42,12 +57,77 @@
 constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kThisByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The ABI this process is built for. A machine whose e_flags distinguish ABIs needs a branch here
+// and a case in abi_of; any other stays unmarked, and its files are not compared.
+#if defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr Abi kThisAbi = Abi::kHardFloat;
+#elif defined(__arm__)
+constexpr Abi kThisAbi = Abi::kSoftFloat;
+#elif defined(__riscv) && defined(__riscv_float_abi_quad)
+constexpr Abi kThisAbi = Abi::kQuadFloat;
+#elif defined(__riscv) && defined(__riscv_float_abi_double)
+constexpr Abi kThisAbi = Abi::kDoubleFloat;
+#elif defined(__riscv) && defined(__riscv_float_abi_single)
+constexpr Abi kThisAbi = Abi::kSingleFloat;
+#elif defined(__riscv)
+constexpr Abi kThisAbi = Abi::kSoftFloat;
+#elif defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2
+constexpr Abi kThisAbi = Abi::kElfV2;
+#elif defined(__powerpc64__)
+constexpr Abi kThisAbi = Abi::kElfV1;
+#else
+constexpr Abi kThisAbi = Abi::kUnmarked;
+#endif
+
 // More program headers than any real library has; the table is read in one piece.
 constexpr unsigned kMaxProgramHeaders = 512;
 
 // Each is called only after the value has been checked as one of its two valid codes.
 std::string bits(unsigned char elf_class) { return elf_class == ELFCLASS64 ? "64-bit" : "32-bit"; }
 std::string order(unsigned char data) { return data == ELFDATA2LSB ? "little-endian" : "big-endian"; }
+
+// The ABI that a header's e_flags record, read the way its machine defines them.
+constexpr Abi abi_of(unsigned machine, std::uint32_t flags) {
+    switch (machine) {
+        case EM_ARM:
+            // The two float bits have this meaning only under version 5 of the EABI.
+            if ((flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) return Abi::kUnmarked;
+            switch (flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD)) {
+                case EF_ARM_ABI_FLOAT_SOFT: return Abi::kSoftFloat;
+                case EF_ARM_ABI_FLOAT_HARD: return Abi::kHardFloat;
+                default: return Abi::kUnmarked;  // neither bit, or both
+            }
+        case EM_RISCV:
+            // All four codes are valid and 0 means soft-float, so a RISC-V file is always marked.
+            switch (flags & EF_RISCV_FLOAT_ABI) {
+                case EF_RISCV_FLOAT_ABI_SINGLE: return Abi::kSingleFloat;
+                case EF_RISCV_FLOAT_ABI_DOUBLE: return Abi::kDoubleFloat;
+                case EF_RISCV_FLOAT_ABI_QUAD: return Abi::kQuadFloat;
+                default: return Abi::kSoftFloat;
+            }
+        case EM_PPC64:
+            switch (flags & EF_PPC64_ABI) {
+                case 1: return Abi::kElfV1;
+                case 2: return Abi::kElfV2;
+                default: return Abi::kUnmarked;  // 0 records no ABI; 3 is not defined
+            }
+        default: return Abi::kUnmarked;
+    }
+}
+
+std::string abi_name(Abi abi) {
+    switch (abi) {
+        case Abi::kSoftFloat: return "soft-float";
+        case Abi::kHardFloat: return "hard-float";
+        case Abi::kSingleFloat: return "single-float";
+        case Abi::kDoubleFloat: return "double-float";
+        case Abi::kQuadFloat: return "quad-float";
+        case Abi::kElfV1: return "ELFv1";
+        case Abi::kElfV2: return "ELFv2";
+        case Abi::kUnmarked: break;
+    }
+    return "unmarked";
+}
 
 }  // namespace
 
@@ -96,6 +176,7 @@
     if (header.e_machine != kThisMachine)
         return "built for " + elf_machine_name(header.e_machine) + "; this texhost runs on " +
                elf_machine_name(kThisMachine);
+    const Abi abi = abi_of(header.e_machine, header.e_flags);
     if (header.e_type != ET_DYN) {
         switch (header.e_type) {
             case ET_EXEC: return "an executable program, not a shared library";
@@ -104,6 +185,11 @@
             default: return "ELF type " + std::to_string(header.e_type) + ", not a shared library";
         }
     }
+    // Compared after the type, so that a program or an object file is still reported as one. A file
+    // that records no ABI gets the benefit of the doubt.
+    if (abi != Abi::kUnmarked && kThisAbi != Abi::kUnmarked && abi != kThisAbi)
+        return "built for " + elf_machine_name(header.e_machine) + " with the " + abi_name(abi) +
+               " ABI; this program uses the " + abi_name(kThisAbi) + " ABI";
     if (header.e_phnum == 0) return "it has no program headers";
     // The table is read below as an array of native entries, so each entry must be exactly that
     // size.
